When memory runs out while a still-running phone handler is being passed to its reaper thread, the program is left with every signal blocked, and the handler is forgotten. The signal mask must always come back, and a failed thread start must not fail the dial.

ReapLater blocks every signal in the calling thread so that the reaper thread inherits a full mask, starts that thread, and then restores the old mask with a plain pthread_sigmask call on its last line. That last line is reached only if nothing escapes the try block. The handler catches std::system_error, which covers a refused thread creation, but the std::thread constructor also allocates storage for the callable and can throw std::bad_alloc. In addition, the push_back inside the handler can itself throw, because it may have to grow the vector.

Suppose the mask is empty on entry, the pid is 4321 and the allocation in std::thread fails. Under the present lines std::bad_alloc passes the catch clause, the calling thread keeps the full mask, and 4321 is never put into strays_. SIGINT and SIGTERM then stay pending in that thread for as long as it keeps that mask, and nothing remembers that the child needs a waitpid. With the new lines 4321 goes into strays_, the mask is empty again on return, and the caller does not get std::bad_alloc. If the constructor throws std::system_error instead, the result is the same as today: the pid is kept and the mask is restored.

Two things have to change together. Widening the catch clause to std::exception keeps the pid for both kinds of failure, but it does not protect the mask from a push_back that throws. I therefore tie the mask to a small scope object whose destructor restores it on every way out. Repeating the pthread_sigmask call in an extra catch clause would also work, but it would leave several restore calls to keep in step. Catching std::exception needs the <exception> header, and <system_error> can go because its type is no longer named.

One limit remains: if push_back fails as well, its exception still leaves ReapLater and that pid is not kept, although the mask is restored. A test should make the allocation for the thread fail, then compare the calling thread's mask before and after and check that the child is reaped by a later sweep. That probably needs a replaced operator new in the test binary. The normal path should also be checked for an unchanged mask.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "devices/child_process.h"
@@ -27,6 +27,23 @@
   if (errnum != 0) text += std::string(": ") + std::strerror(errnum);
   throw IoError(number, text);
 }
+
+// Blocks every signal in the calling thread while it lives; the mask it
+// found is put back however the scope is left.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -69,19 +86,16 @@
 // behind whenever it ends. The thread blocks every signal: the program's
 // signals stay with its main thread.
 void ProgramDialer::ReapLater(pid_t pid) {
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const AllSignalsBlocked blocked;
   try {
     std::thread([pid] {
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for it
     strays_.push_back(pid);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ProgramDialer::SweepStrays() {
